The clipboard tests say little about pictures that the import must refuse. The size cases try a side of 1 only as a height, and none has a zero or negative side, or sides whose product would wrap in 32 bits. No test puts a refused picture on the scrap and looks at the clipboard afterwards. Please cover these sizes, and check that one-row and one-column pictures leave an empty clipboard empty without stopping a later good picture. A picture that cannot be recorded or put on the scrap should be reported as that failure, not as a crash or a misleading pass.

The size test checks picture_size_importable against six cases. Clipboard.h states the rule: each side is above 1 and at most 32,767, and there are at most 16,000,000 pixels in all. The present cases touch each part of that rule, but mostly from one direction. A side of 1 appears only as the height in 1 x 500, the pixel limit is passed only by an extra row in 4001 x 4000, and the side limit is passed only by a width of 40000, well beyond 32,767.

An implementation could therefore break the rule and still satisfy the table. One that forgot the lower limit on the width would accept 500 x 1, which has only 500 pixels, and no present case would notice. The new table has 500 x 1 as refused. It also has 4000 x 4001, which is 16,004,000 pixels and so just over the limit, and 32768 on either side next to 32767 on either side, so the side limit is pinned at its exact value.

The invalid sizes deserve their own cases because a product check alone handles them badly. For -4 x -4 the product is 16, which looks like a tiny valid picture, so only a check on each side refuses it. For 65536 x 65536 the product is 2 to the power 32, which becomes 0 when it is cut to 32 bits and would pass a test against 16,000,000. The header's rule refuses both through the sides. I also include 32767 x 32767, where both sides are allowed and only the pixel total refuses the picture.

The predicate is only half of the matter, since the import also has to act on its answer. The existing import test puts a frame of 6 rows by 8 columns on the scrap, which is a size that is taken. I want a test that puts a frame of one row by 8 columns on the scrap, and then one of 8 rows by one column, and expects clipboard_floater to be none after check_scrap_changed each time. These sizes are refused by the same rule, and their off-screen worlds are tiny, whereas a picture refused for too many pixels would need a very large world.

After the two refusals the same test puts a 6 x 8 picture on the scrap and expects a floater of that size. ZeroScrap raises the scrap's count, so the good picture is a new change whether or not the refusals were recorded in last_scrap_count. I leave last_scrap_count unchecked after a refusal, because the header does not say what it holds then. I also do not test what a refused picture does to a floater that is already on the clipboard, for the same reason.

An expectation that nothing arrives makes the helper's own failures matter more. Today put_picture_on_scrap ignores the result of PutScrap, so a picture that never reached the scrap would leave clipboard_floater at none and the refusal test would pass for the wrong reason. The result is now expected to be noErr. OpenPicture can also return none when memory is short, and the present code would go on to dereference that handle when it passes *picture to PutScrap. The helper now restores the saved port and device, disposes of the recording world and fails with a message.

A fatal failure inside a helper only returns from the helper, and the test that called it carries on. So both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the picture could not be made. I prefer this to having the helper return a bool, because the helper already uses ASSERT_EQ for NewGWorld and that failure is now respected by the caller as well.

One detail of the helper changes meaning with thin frames. The black rectangle starts two rows and two columns inside the frame, so for a frame with a single row or column it lies outside and the picture is blank. That does no harm, since the refusal depends on the size and not on the pixels, but I say so in a comment next to the rectangle. The later 6 x 8 picture is checked only for its height and width, because its pixels are not what this test is about.

@@ -176,9 +176,15 @@
     int32_t height, width;
     bool taken;
   };
-  // Edge cases: 4000 x 4000 is taken but one more row is refused, while 32767 x 2 is taken.
-  const size_case cases[] = {{1, 500, false}, {2, 2, true},       {4000, 4000, true},
-                             {4001, 4000, false}, {2, 40000, false}, {32767, 2, true}};
+  // Edge cases: 4000 x 4000 is taken but one more row or column is refused, while 32767 is taken
+  // as either side. Two negative sides have a positive product, and the product of 65536 x 65536
+  // is 0 in 32 bits: both are refused by their sides.
+  const size_case cases[] = {{1, 500, false},     {500, 1, false},        {2, 2, true},
+                             {0, 500, false},     {500, 0, false},        {-4, -4, false},
+                             {4000, 4000, true},  {4001, 4000, false},    {4000, 4001, false},
+                             {32767, 2, true},    {2, 32767, true},       {32768, 2, false},
+                             {2, 32768, false},   {2, 40000, false},      {32767, 32767, false},
+                             {65536, 65536, false}};
   for (const size_case& c : cases)
     EXPECT_EQ(picture_size_importable(c.height, c.width), c.taken) << c.height << " x " << c.width;
 }
@@ -197,6 +203,12 @@
   SetGWorld(recording, nullptr);
   ClipRect(&frame);
   PicHandle picture = OpenPicture(&frame);
+  if (picture == nullptr) {
+    SetGWorld(saved_port, saved_device);
+    DisposeGWorld(recording);
+    FAIL() << "the picture could not be opened";
+  }
+  // In a frame of one row or one column the rectangle lies outside, and the picture is blank.
   Rect inner = {int16_t(frame.top + 2), int16_t(frame.left + 2), int16_t(frame.top + 4), int16_t(frame.left + 4)};
   Pattern black;
   // A pattern with every bit set fills black.
@@ -206,7 +218,8 @@
   ZeroScrap();
   // The handle is locked so that *picture stays in place while PutScrap copies from it.
   HLock(reinterpret_cast<Handle>(picture));
-  PutScrap(int32_t(GetHandleSize(reinterpret_cast<Handle>(picture))), four_cc("PICT"), *picture);
+  EXPECT_EQ(PutScrap(int32_t(GetHandleSize(reinterpret_cast<Handle>(picture))), four_cc("PICT"), *picture), noErr)
+      << "the picture did not reach the scrap";
   KillPicture(picture);
   // The saved port is restored before the recording world is disposed of, so the current port
   // never points at freed memory.
@@ -217,7 +230,7 @@
 TEST_F(ClipboardTest, APictureOnTheScrapBecomesTheClipboardFloater) {
   GrafPtr port = nullptr;
   GetPort(&port);
-  put_picture_on_scrap({0, 0, 6, 8});
+  ASSERT_NO_FATAL_FAILURE(put_picture_on_scrap({0, 0, 6, 8}));
   // The test's port is back in place before the import runs.
   SetPort(port);
   check_scrap_changed();
@@ -235,6 +248,26 @@
   SetPort(port);
 }
 
+TEST_F(ClipboardTest, APictureOfOneRowOrColumnIsRefusedAndALaterOneStillComesIn) {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  const Rect thin_frames[] = {{0, 0, 1, 8}, {0, 0, 8, 1}};
+  for (const Rect& frame : thin_frames) {
+    ASSERT_NO_FATAL_FAILURE(put_picture_on_scrap(frame));
+    SetPort(port);
+    check_scrap_changed();
+    EXPECT_EQ(clipboard_floater, nullptr) << frame.bottom << " x " << frame.right;
+  }
+  // The refusals do not keep the next picture out.
+  ASSERT_NO_FATAL_FAILURE(put_picture_on_scrap({0, 0, 6, 8}));
+  SetPort(port);
+  check_scrap_changed();
+  ASSERT_NE(clipboard_floater, nullptr);
+  EXPECT_EQ(image_of(clipboard_floater)->height, 6);
+  EXPECT_EQ(image_of(clipboard_floater)->width, 8);
+  SetPort(port);
+}
+
 TEST_F(ClipboardTest, TheProgramsOwnCopyIsNotImportedBack) {
   select_rect({0, 0, 4, 4});
   ASSERT_TRUE(copy_command());
